The editor value tests follow a typed percentage to its parameter for the drive knob alone, and a gestured write for the sidechain HPF alone. Mix, release shape, detail and the sidechain LPF are wired the same way, but a wrong attachment or callback there would pass unnoticed. The two directions of a mapping are also checked only at selected points. Please cover those controls too, including switching either sidechain filter off. Also check that whole percentages and the indices of both filter scales survive a round trip. The existing expectations must stay in force.

The test that follows a typed entry to its parameter uses a single knob. It takes "75%" through the drive knob's getValueFromText, sets the slider with sendNotificationSync, and checks that the real value is 0.75 and that the parameter's own text is "75%". That is a useful end-to-end check, because it crosses the parser, the slider and the attachment. However, nothing in it concerns mix, release shape or detail.

The editor keeps a separate attachment for each of these knobs, so each one is wired independently. If the mix knob were attached to the wrong parameter, the drive check would still pass. The parser could be perfectly correct, and the user's typed mix value would still land in the wrong place.

The sidechain gesture test has the same gap. It wraps one write of 120 Hz on the HPF control in a begin and an end, and it counts one of each. For the LPF it only asks valueText for two strings, one at the opening value and one for a literal 12300 Hz. No value is ever written through the LPF control's callbacks, so a swapped parameter identifier or a missing gesture call on that side would not show.

Neither control is switched off in that test either. The control's documented contract is that it writes off as 0 and treats a value outside its range as off. On the LPF scale 0 Hz means index 191, at the opposite end from 1000 Hz, so off is the write most likely to be handled wrongly. It deserves a row for each filter.

The third gap is in the mapping tables. The LPF setter is tried at 0, 1000, 12345, 20000 and 25000 Hz, which covers the ends and one point between them. A fault elsewhere on the scale, for example an index that reads as one frequency but is not restored by it, would slip between those points. The HPF checks probably have the same weakness, since they are also lists of single points.

For the typed entries I turn the single case into a table, with one TypedCase per knob. Each row holds the knob, the parameter identifier, the typed text, the expected real value and the text the knob should show afterwards. I prefer this to three more copies of the drive lines, because the file already keeps its cases in small structs and another knob then costs one row. The parameter's own text stays checked for drive only. I do not know how the other parameters format theirs, so for all four rows I ask the knob for its text instead.

Each row first sets its parameter to 0. Without that step, a default that happens to equal the expected value would let a knob pass without writing anything. For mix, the parameter starts at 0, "40%" is parsed to 0.4, and the parameter must read 0.4 while the knob shows "40%". Under the present lines the same entry is never sent to the mix parameter at all.

Detail needs a different expected value, because its percentages are relative to a maximum of 12. I type "100%" there and expect 12.0. The end of the range is a deliberate choice: it maps to the normalised value 1 whatever curve the parameter's range may have, so the strict tolerance of 1e-6 remains safe. The scaling in the middle of the range belongs to the text round trip, where no parameter conversion is involved.

That round trip is a new test over the whole percentages from 0 to 100 for drive, mix, release shape and detail. Each percentage is turned into a value, and the knob must show exactly that number followed by the sign. The shown text must then parse back to the value, and so must the bare number without the sign. For detail at 50, the value is 6.0, the text is "50%", and both "50%" and "50" must give 6.0 again. I stay with whole percentages on purpose, because the display rounds fractions away and a fraction could not be recovered from its text.

For the filter scales I loop over the indices themselves. The HPF loop runs from 0 to 241 and expects index 0 to read as 0 Hz and any other index to read as the index plus 9. The LPF loop runs from 0 to 191, expects 1000 Hz plus 100 Hz per index up to 190, and expects 0 Hz at 191. The 100 Hz step follows from 190 steps between 1000 and 20000 Hz, and it agrees with 12345 Hz giving index 113.

Between the read and the write, each loop moves the parameter to a distant index. Otherwise the parameter would already hold the expected index, and a setter that did nothing would pass. For LPF index 5, the getter must give 1500 Hz, the parameter is then sent to 191, and writing 1500 Hz must bring back 5. None of the five LPF set points listed today touches that index. I keep those tables, because they cover what a round trip cannot, namely rounding of 12345 Hz and clamping of 25000 Hz.

In the gesture test the writes become four rows: the HPF at 120 Hz and off, then the LPF at 12300 Hz and off. Each row checks one begin, one end, the parameter's index, the frequency read back and the text for that frequency. The GestureCounter can stay as it is, since it only holds references to begun and ended, and resetting both counters at the top of each pass is enough. The listener is still attached only around the three callback calls, and it is detached before any assertion runs.

The order of the checks matters in one place. The existing expectation that the LPF shows "SC LPF: OFF" at its opening value has to come before the loop, because the loop writes to the LPF. The check for "SC LPF: 12.3khz" now uses the value read back through the control. As that value is itself required to equal 12300, the expectation is at least as strict as the one with the literal.

No existing expectation is weakened. The drive entry keeps its value, its tolerance and its parameter text, and the HPF write keeps its gesture counts, its read-back and its text. A failing row names the parameter, the knob type with the percentage, the index or the expected text, so the broken control can be identified from the message. The loops only set parameters and compare numbers or short strings, so I expect their cost to be small next to opening an editor.

@@ -3,7 +3,8 @@
  * entries back into values, and how the sidechain filter callbacks map hertz onto the filter
  * parameters' index scales. Each test opens an editor through the fixture, then reads or writes
  * parameters with setParameter and realValue. Formatting cases and entry cases are kept in small
- * structs, so adding a case only means adding a row.
+ * structs, so adding a case only means adding a row. Loops over the whole percentages and over the
+ * filters' index scales check that the two directions of a mapping undo each other.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +16,9 @@
 struct TextCase { double value; const char* text; };
 // One entry case: the typed text and the value getValueFromText must return.
 struct EntryCase { const char* text; double expected; };
+// One typed entry followed to its parameter: the real value the parameter must take and the text
+// the knob must show afterwards.
+struct TypedCase { InteractiveSlider& knob; const char* parameterId; const char* typed; float value; const char* shown; };
 } // namespace
 
 using EditorValueTexts = EditorFixture;
@@ -84,15 +88,52 @@
         EXPECT_NEAR (detail.getValueFromText (c.text), c.expected, 1e-6) << c.text;
 }
 
+TEST_F (EditorValueTexts, WholePercentagesSurviveShowingAndTyping)
+{
+    auto access = openEditor();
+
+    // Each knob comes with the value it shows as "100%".
+    const std::pair<InteractiveSlider*, double> knobs[] {
+        { &access.driveKnob(), 1.0 }, { &access.mixKnob(), 1.0 }, { &access.releaseShapeKnob(), 1.0 }, { &access.detailKnob(), 12.0 },
+    };
+
+    // A whole percentage is shown as itself, and typing it back, with or without the sign, gives
+    // the value it came from.
+    for (const auto& [knob, fullValue] : knobs)
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const auto value = fullValue * percent / 100.0;
+            const auto shown = knob->getTextFromValue (value);
+            const auto type = knob->getProperties()["knob_type"].toString();
+            EXPECT_EQ (shown, juce::String (percent) + "%") << type << " " << percent;
+            EXPECT_NEAR (knob->getValueFromText (shown), value, 1e-6) << type << " " << percent;
+            EXPECT_NEAR (knob->getValueFromText (juce::String (percent)), value, 1e-6) << type << " " << percent;
+        }
+}
+
 TEST_F (EditorValueTexts, TypedPercentageReachesTheParameter)
 {
     auto access = openEditor();
-    auto& drive = access.driveKnob();
-
-    // sendNotificationSync makes the slider write the parameter before the next line reads it
-    // back, both as a real value and as the parameter's own text.
-    drive.setValue (drive.getValueFromText ("75%"), juce::sendNotificationSync);
-    EXPECT_NEAR (realValue (ParameterIds::drive), 0.75f, 1e-6f);
+
+    const TypedCase cases[] {
+        { access.driveKnob(), ParameterIds::drive, "75%", 0.75f, "75%" },
+        { access.mixKnob(), ParameterIds::mix, "40%", 0.4f, "40%" },
+        { access.releaseShapeKnob(), ParameterIds::releaseShape, "50", 0.5f, "50%" },
+        { access.detailKnob(), ParameterIds::detail, "100%", 12.0f, "100%" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Starting from 0, the expected value can only come from the typed entry.
+        setParameter (c.parameterId, 0.0f);
+        // sendNotificationSync makes the slider write the parameter before the next line reads it
+        // back.
+        c.knob.setValue (c.knob.getValueFromText (c.typed), juce::sendNotificationSync);
+        EXPECT_NEAR (realValue (c.parameterId), c.value, 1e-6f) << c.parameterId;
+        EXPECT_EQ (c.knob.getTextFromValue (c.knob.getValue()), c.shown) << c.parameterId;
+    }
+
+    // The drive parameter's own text agrees with what was typed.
     EXPECT_EQ (parameter (ParameterIds::drive).getCurrentValueAsText(), "75%");
 }
 
@@ -117,6 +158,20 @@
         EXPECT_EQ (access.hpfGetHz(), hz) << index;
     }
 
+    // Over the whole scale, the frequency an index reads as sets that index again. The parameter
+    // is moved away in between, so a write that does nothing fails.
+    for (int i = 0; i <= 241; ++i)
+    {
+        const auto index = (float) i;
+        setParameter (ParameterIds::hpfSidechain, index);
+        const auto hz = access.hpfGetHz();
+        EXPECT_EQ (hz, i == 0 ? 0.0f : index + 9.0f) << i;
+
+        setParameter (ParameterIds::hpfSidechain, i == 0 ? 241.0f : 0.0f);
+        access.hpfSetHz (hz);
+        EXPECT_EQ (realValue (ParameterIds::hpfSidechain), index) << i;
+    }
+
     // On the LPF scale, index 0 is 1000 Hz and 190 is 20000 Hz; 0 Hz sets index 191, which reads
     // back as 0 Hz, and 25000 Hz clamps to 190.
     const std::pair<float, float> lpfSet[] { { 0.0f, 191.0f }, { 1000.0f, 0.0f }, { 12345.0f, 113.0f }, { 20000.0f, 190.0f }, { 25000.0f, 190.0f } };
@@ -132,12 +187,39 @@
         setParameter (ParameterIds::lpfSidechain, index);
         EXPECT_EQ (access.lpfGetHz(), hz) << index;
     }
+
+    // The same round trip on the LPF scale, in steps of 100 Hz with off at the top index.
+    for (int i = 0; i <= 191; ++i)
+    {
+        const auto index = (float) i;
+        setParameter (ParameterIds::lpfSidechain, index);
+        const auto hz = access.lpfGetHz();
+        EXPECT_EQ (hz, i == 191 ? 0.0f : 1000.0f + 100.0f * index) << i;
+
+        setParameter (ParameterIds::lpfSidechain, i == 191 ? 0.0f : 191.0f);
+        access.lpfSetHz (hz);
+        EXPECT_EQ (realValue (ParameterIds::lpfSidechain), index) << i;
+    }
 }
 
 TEST_F (EditorValueTexts, SidechainControlsWriteThroughTheirCallbacksWithAGesture)
 {
     auto access = openEditor();
     auto& hpf = access.scHpfControl();
+    auto& lpf = access.scLpfControl();
+
+    // One write per row: the hertz written, the index the parameter must take and the text the
+    // control must give for the value it then reads back. Off is written as 0 Hz.
+    struct WriteCase { ScFilterControlTestAccess::Control& control; const char* parameterId; float hz; float index; const char* text; };
+    const WriteCase cases[] {
+        { hpf, ParameterIds::hpfSidechain, 120.0f, 111.0f, "SC HPF: 120hz" },
+        { hpf, ParameterIds::hpfSidechain, 0.0f, 0.0f, "SC HPF: OFF" },
+        { lpf, ParameterIds::lpfSidechain, 12300.0f, 113.0f, "SC LPF: 12.3khz" },
+        { lpf, ParameterIds::lpfSidechain, 0.0f, 191.0f, "SC LPF: OFF" },
+    };
+
+    // Checked before anything is written: the LPF is off at its opening value.
+    EXPECT_EQ (lpf.valueText (ScFilterControlTestAccess::getValue (lpf)), "SC LPF: OFF");
 
     int begun = 0, ended = 0;
     // Counts gesture starts and ends on the parameter; value changes are ignored here.
@@ -151,18 +233,20 @@
 
     // The listener lives on the stack, so it is added only around the three callback calls and
     // removed before the assertions run.
-    parameter (ParameterIds::hpfSidechain).addListener (&counter);
-    ScFilterControlTestAccess::beginGesture (hpf);
-    ScFilterControlTestAccess::setValue (hpf, 120.0f);
-    ScFilterControlTestAccess::endGesture (hpf);
-    parameter (ParameterIds::hpfSidechain).removeListener (&counter);
-
-    EXPECT_EQ (begun, 1);
-    EXPECT_EQ (ended, 1);
-    EXPECT_EQ (ScFilterControlTestAccess::getValue (hpf), 120.0f);
-    // The texts expected: 120 Hz shows as "120hz", 12300 Hz as "12.3khz", and the LPF at its
-    // opening value as "OFF".
-    EXPECT_EQ (hpf.valueText (ScFilterControlTestAccess::getValue (hpf)), "SC HPF: 120hz");
-    EXPECT_EQ (access.scLpfControl().valueText (ScFilterControlTestAccess::getValue (access.scLpfControl())), "SC LPF: OFF");
-    EXPECT_EQ (access.scLpfControl().valueText (12300.0f), "SC LPF: 12.3khz");
-}
+    for (const auto& c : cases)
+    {
+        begun = ended = 0;
+        parameter (c.parameterId).addListener (&counter);
+        ScFilterControlTestAccess::beginGesture (c.control);
+        ScFilterControlTestAccess::setValue (c.control, c.hz);
+        ScFilterControlTestAccess::endGesture (c.control);
+        parameter (c.parameterId).removeListener (&counter);
+
+        EXPECT_EQ (begun, 1) << c.text;
+        EXPECT_EQ (ended, 1) << c.text;
+        EXPECT_EQ (realValue (c.parameterId), c.index) << c.text;
+        const auto readBack = ScFilterControlTestAccess::getValue (c.control);
+        EXPECT_EQ (readBack, c.hz) << c.text;
+        EXPECT_EQ (c.control.valueText (readBack), c.text);
+    }
+}
